The hub's data-channel tests only use channels that the hub itself creates. A viewer can open a channel too, and nothing here checks that the hub announces it with its label, carries messages on it both ways, and closes it when the viewer does. Please cover that path, including that the "input" channel stays usable afterwards, so that a regression in viewer-opened channels is caught.

The fixture's Open helper brings up one channel, and it is the hub's own: it waits until the hub reports DataChannelOpened and the offerer has an entry in remoteChannels. A channel that starts on the other side takes a different route. The hub reports it as DataChannelArrived, which carries a label and an id, and the offerer lists it in openedChannels. The wait in Open looks at neither of these, so a hub that ignored the viewer's channel would still satisfy it.

I add a helper next to Open, called OpenFromOfferer, which takes a label and returns the offerer's id for the channel. Calling it after Open means that the association is already running and that "input" exists beside the new channel, which is the case where ids could be confused. I could give Open a parameter that says who creates the channel, but its creation step comes before the negotiation, whereas the viewer's channel is opened on a live association. One function would then hold two sequences. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_TRUE and returns 0 if OpenChannel fails, and the test asserts that exactly one arrival exists before it reads it.

The two ends each have their own id for the same channel, and the test has to keep them apart. Here theirs is the offerer's id and goes to SendOnChannel and CloseChannel, while ours comes from the DataChannelArrived event and goes to SendData. The helper waits for openedChannels as well as for the arrival, so the offerer does not send on a channel that it may still regard as connecting.

Take the label "chat" as an example. Today Open finishes with only "input" up, and no arrival is examined. With the new case, the hub must report one arrival labelled "chat" whose id differs from d.input. If the offerer then sends the bytes 4, 5, 6 as binary, the hub must report one received message with those bytes, the binary flag set and the id ours. An implementation that attributed the message to "input" would fail on the id. In the other direction, the text "yo" sent on ours must arrive at the offerer as its only message.

The close starts from the offerer, the opposite direction to a call of CloseDataChannel on the hub. The test waits until both ends report a closed channel, and then checks that each reports exactly one, under its own id. After that, SendData on ours must return an error, while SendData on d.input must still succeed, which shows that the close affects one channel and not the association. I leave stream ids and the announced maximum message size out of this case, because it is about announcement, delivery and closing. The production code needs no change for any of this.

@@ -33,6 +33,18 @@
     ASSERT_TRUE(h.RunUntil([&] {
       return !h.EventsOf<pc::DataChannelOpened>().empty() && !h.offerer->observed().remoteChannels.empty();
     }));
+  }
+  // After Open: the offerer opens a channel of its own; runs until both
+  // ends have it open and returns the offerer's id for it.
+  sctp::ChannelID OpenFromOfferer(const std::string& label) {
+    Result<sctp::ChannelID> id = h.offerer->OpenChannel(label, h.now);
+    EXPECT_TRUE(id) << id.error().Message();
+    if (!id) return 0;
+    h.Flush();
+    EXPECT_TRUE(h.RunUntil([&] {
+      return !h.EventsOf<pc::DataChannelArrived>().empty() && !h.offerer->observed().openedChannels.empty();
+    }));
+    return *id;
   }
 };
 
@@ -78,6 +90,42 @@
   EXPECT_EQ(h.hub->State(), PeerConnectionState::Connected);
 }
 
+TEST(PeerHubDataChannelTest, ChannelOpenedByTheOffererArrivesCarriesMessagesAndCloses) {
+  DataChannelHub d(HubHarnessOptions{});
+  d.Open();
+  auto& h = d.h;
+  const sctp::ChannelID theirs = d.OpenFromOfferer("chat");
+  const auto arrived = h.EventsOf<pc::DataChannelArrived>();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].second.label, "chat");
+  const sctp::ChannelID ours = arrived[0].second.id;
+  EXPECT_NE(ours, d.input);
+
+  ASSERT_FALSE(h.offerer->SendOnChannel(theirs, {4, 5, 6}, true, h.now));
+  ASSERT_FALSE(h.hub->SendData(ours, {{'y', 'o'}, false}, h.now));
+  h.Flush();
+  ASSERT_TRUE(h.RunUntil([&] {
+    return h.offerer->observed().messages.size() == 1 && h.EventsOf<pc::DataChannelMessageReceived>().size() == 1;
+  }));
+  EXPECT_EQ(h.offerer->observed().messages[0].data, (sctp::Bytes{'y', 'o'}));
+  const auto received = h.EventsOf<pc::DataChannelMessageReceived>()[0].second;
+  EXPECT_EQ(received.id, ours);
+  EXPECT_EQ(received.message.data, (sctp::Bytes{4, 5, 6}));
+  EXPECT_TRUE(received.message.binary);
+
+  h.offerer->CloseChannel(theirs, h.now);
+  ASSERT_TRUE(h.RunUntil([&] {
+    return !h.EventsOf<pc::DataChannelClosed>().empty() && !h.offerer->observed().closedChannels.empty();
+  }));
+  const auto closed = h.EventsOf<pc::DataChannelClosed>();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].second.id, ours);
+  ASSERT_EQ(h.offerer->observed().closedChannels.size(), 1u);
+  EXPECT_EQ(h.offerer->observed().closedChannels[0], theirs);
+  EXPECT_FALSE(h.hub->SendData(ours, {{'x'}, false}, h.now).IsNil());
+  EXPECT_FALSE(h.hub->SendData(d.input, {{'o', 'k'}, false}, h.now)) << "\"input\" is still open";
+}
+
 // Collects the log lines written while it is installed.
 struct LogLines : LogSink {
   std::mutex mu;
